When the pause speed in force is not one of the five offered, for instance one given on the command line, the options screen shows no speed as chosen. The player cannot see which speed applies, and after clicking an offered one can only get the old speed back by leaving with CANCEL. The screen should show such a speed as a further, selected choice marked as current, which can be picked again. It should appear only when needed. Settings shown with such a speed should also read back with that same speed.

The PAUSE SPEED row has one radio button for each entry of kSpeedChoices, and setChosen() checks the button whose entry equals s.speed. When no entry matches, it leaves the five buttons unchecked, and the comment there says that this is what happens with a speed from the command line. chosen() then finds checkedId() at -1 and keeps the speed from before_. The value survives OK if the player leaves the row alone, but the screen says nothing about it.

Clicking is worse than looking. speed_ is an exclusive group again once setChosen() has finished, so after one click some offered speed stays checked and the row has no way back to "none of these". A player who tries 1.5x and changes their mind has to press CANCEL, which also gives up whatever else they have changed on the screen.

Take 2.5 as the speed in force. At present all five buttons are unchecked, and chosen() returns 2.5 only because before_ holds it. After a click on 1.5x the id is 1, chosen() returns 1.5, and 2.5 can no longer be selected. With the new code a sixth button reads "2.5x (CURRENT)" and is checked with id 5, so chosen() returns 2.5. A click on 1.5x gives 1.5, and a click on the sixth button gives 2.5 again. With 2.0 in force, button 2 is checked both before and after the change, and the sixth button stays hidden.

I considered only writing the odd speed into a label. That would tell the player what applies, but it would not let them return to it, so it solves half the problem. Adding the value to kSpeedChoices is no answer either, because that array is a constant shared through the settings header and an odd speed can be any number. A real member of the same button group gives the exclusive behaviour for free, and its id, kOwnSpeed, follows directly after the ids of the offered speeds.

The sixth button needs to carry its value. Returning before_.speed for it would work after open(), which sets before_ from the same settings that it shows. But setChosen() is public, and the flow tests call it directly, so the settings shown can differ from before_. I therefore store the speed on the button as a dynamic property and read it back in chosen(). This means that setChosen() with 2.5 followed by chosen() gives 2.5 even when before_ holds another speed, whereas today it gives the speed from before_. The property holds the double itself, so the rounding that QString::number() may do in the caption does not affect the result.

Since setChosen() now always checks exactly one speed button, the step that switches exclusiveness off and clears every button loses its purpose. The exclusive group unchecks the previous button by itself when another one is checked, so that loop can go. The -1 case remains in chosen() for a screen whose controls have not been filled yet, because the constructor checks no speed button.

The row has no room for a sixth button beside the other five, as the last of them already runs to the panel's edge. I put it on its own line, 24 pixels below the row's y and 20 pixels high, so it ends where the DISPLAY row begins. It is created right after the five, so Tab should reach it before the DISPLAY choices when it is visible. It starts hidden, and setChosen() shows or hides it each time, so a speed from an earlier opening does not linger.

Storing should need no change. settingsToStore() takes only the values that differ between before_ and after, so an odd speed left selected, or selected again, stays a one-off. A test should open the screen at 2.5, expect the extra choice to be checked and chosen().speed to be 2.5, then pick 1.5x and return to 2.5. It should also show 2.0 afterwards and expect the extra choice to be hidden, and check that setChosen() with an odd speed reads back unchanged.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QVariant>
 #include <iterator>
 
 #include "game/game_state.h"
@@ -27,6 +28,10 @@
 constexpr int kLabelX = 150;
 constexpr int kControlX = 370;
 constexpr int kPanelRight = 670;
+
+// The id of the extra speed choice, which stands for a speed that is not offered. The offered ones
+// have the ids below it.
+constexpr int kOwnSpeed = static_cast<int>(std::size(kSpeedChoices));
 
 // QString::number() drops trailing zeros, so 0.5 gives "0.5x" and 2.0 gives "2x".
 QString speedCaption(double s) { return QString::number(s) + "x"; }
@@ -100,6 +105,14 @@
   // Same order as kSpeedChoices, so that button i stands for kSpeedChoices[i].
   for (double s : kSpeedChoices) speeds << speedCaption(s);
   group(speed_, speeds, at, 56);
+  // One more choice for a speed in force that is not offered, on a line of its own because the row
+  // is full. The rows are 44 apart, so with a height of 20 it ends where the next row begins.
+  // setChosen() gives it its caption and shows it when it is needed.
+  auto* own = new QRadioButton(this);
+  styleChoice(own, cf);
+  own->setGeometry(kControlX, at + 24, kPanelRight - 8 - kControlX, 20);
+  own->hide();
+  speed_->addButton(own, kOwnSpeed);
 
   at = row("DISPLAY");
   group(display_, {"FULL SCREEN", "WINDOW"}, at, 130);
@@ -133,14 +146,19 @@
   volume_->setValue(s.volume);
   // Set directly as well, because toggled is emitted only when the box changes its state.
   volume_->setEnabled(s.sound);
-  // A speed from the command line that is not offered leaves all five unchecked.
-  speed_->setExclusive(false);
-  // An exclusive group does not let its checked button be unchecked, so exclusiveness is off
-  // during this loop.
-  for (QAbstractButton* b : speed_->buttons()) b->setChecked(false);
-  speed_->setExclusive(true);
-  for (int i = 0; i < static_cast<int>(std::size(kSpeedChoices)); ++i)
-    if (kSpeedChoices[i] == s.speed) speed_->button(i)->setChecked(true);
+  // A speed that is not offered, for instance one from the command line, gets the extra choice.
+  int speedId = kOwnSpeed;
+  for (int i = 0; i < kOwnSpeed; ++i)
+    if (kSpeedChoices[i] == s.speed) speedId = i;
+  QAbstractButton* own = speed_->button(kOwnSpeed);
+  if (speedId == kOwnSpeed) {
+    own->setText(speedCaption(s.speed) + " (CURRENT)");
+    // chosen() reads the speed from here, as the caption may be rounded.
+    own->setProperty("speed", s.speed);
+  }
+  own->setVisible(speedId == kOwnSpeed);
+  // The group is exclusive, so this unchecks the speed that was checked before.
+  speed_->button(speedId)->setChecked(true);
   // The two groups run opposite ways: id 0 is FULL SCREEN, the true value, while for the scaling
   // id 0 is FIT, the false one.
   display_->button(s.fullscreen ? 0 : 1)->setChecked(true);
@@ -154,8 +172,12 @@
   AppSettings s = before_;
   s.sound = sound_->isChecked();
   s.volume = volume_->value();
-  // checkedId() is -1 when no speed is checked; the speed from before_ then stays.
-  if (int i = speed_->checkedId(); i >= 0) s.speed = kSpeedChoices[i];
+  // checkedId() is -1 while setChosen() has not filled the controls yet; the speed from before_
+  // then stays.
+  if (int i = speed_->checkedId(); i == kOwnSpeed)
+    s.speed = speed_->button(i)->property("speed").toDouble();
+  else if (i >= 0)
+    s.speed = kSpeedChoices[i];
   s.fullscreen = display_->checkedId() == 0;
   s.pixelExact = scaling_->checkedId() == 1;
   s.objectiveProgress = progress_->isChecked();
